The conference command test saves last-read pointers, but it tries only one value far above a conference's highest message and one well below. A limit that is off by one would pass. Please also cover a pointer exactly at the highest message, one just past it, one just below it, and a value typed over an earlier one. The test should show that pointers do not reach the users files before the caller confirms, and that other users' records survive. A caller missing from a conference's users file should fail clearly, not be read as record 0.

The part of the test that deals with pointers types a single line, "5 100 8 7", at kEditPrompt. It expects conference 5 to be set to 80 and conference 8 to 7, then saves and reads both values back from the users files. This proves that some limit exists and that an ordinary value passes through it. It says little about where the limit lies.

The highest message in conference 5 is 80, so 100 is twenty past it. Suppose the door compared against one more than the highest message. It would still reduce 100 to 80, and it would store 81 unchanged when the caller typed 81. The present lines pass in that case, because they never type a value next to the limit. Off-by-one mistakes in a clamp show only at its edge, so that is where the extra inputs belong.

Three positions matter: at the highest message, one past it and one below it. Typing 80 for conference 1 must give 80, and typing 81 for conference 4 must also give 80. Typing 79 for conference 5 must stay 79, which rules out a door that snaps nearby values up to the highest. Conference 8 has 12 as its highest message, so typing 13 there must give 12. That last case shows that the limit belongs to each conference and is not one shared number.

The existing line "5 100 8 7" stays, but it now comes after "5 79 8 13". That gives it a second job at no cost. Conference 5 goes from 79 to 80 and conference 8 goes from 12 down to 7, and the saved files must hold the later values. A door that kept the first value typed, or the larger of the two, would fail on conference 8.

I keep two pairs to a line, in ascending conference order, because that is the shape the test already uses at this prompt. The main users record in this test has a page_length of 3, so a longer report might meet a page break. That depends on paging rules I would have to check in the door, and the limit can be tested without involving them.

Three exchanges of the same form would mean three nearly identical literals, each with the echo, the report and a blank line. A small fixture function, EditPointers, takes the conference, the value typed and the value expected, and builds both the input line and the report from them. For the old pair it produces exactly the text that is checked today: the echo of "5 100 8 7", then "Conference 5, C5's Last Read Set to 80." and "Conference 8, C8's Last Read Set to 7.", then the empty line. The check remains a starts_with on what Await returns.

EditPointers relies on the conferences it touches being named C followed by their number, which its comment states. The report text for 1, 4, 5 and 8 follows that form. I prefer this to passing names in, since the extra argument would repeat the number in every row.

The second gap is timing. The door asks "Really Do this (Y,[N])? " after S, yet the present lines answer yes straight away and look at the files only when the program has ended. A door that wrote the pointers before asking would pass. While the question is still open, the test can read the users files of conferences 1, 4, 5 and 8 and expect the caller's pointer to be 2, the value he starts with. The test holds the caller's end and has not answered yet, so the door is waiting at that moment and the read does not race with a legitimate write.

I considered answering no and then checking that nothing changed. That would need an assumption about which prompt follows a refusal, and the test gives no evidence for it. Looking at the files before the answer covers the important property, that the write waits for the yes, without guessing at the conversation.

The third gap is in how the results are read. CallerRecordNumber returns 0 when the caller is absent, and the final checks pass that result straight to RecordOf for conferences 3, 5 and 8. RecordOf numbers its records from 1, so 0 is not a valid argument. Only conference 6 has an ASSERT_NE in front of it. If the door damaged the caller's name in conference 5, the present check would compare 80 with whatever RecordOf makes of record 0, and the failure would look like a wrong pointer.

CallerLastRead closes this gap by returning std::optional<int>. With no caller in the file it yields std::nullopt, which compares unequal to any number, including the 0 expected for conference 6. That makes the separate ASSERT_NE for conference 6 unnecessary, because a failed join can no longer pass as a pointer of 0. I would not return -1 or 0 as a marker: 0 is a real pointer value here, and an optional says directly that there is none. Conference 7 keeps its explicit check that the caller's record number is 0.

The last gap concerns everyone else in those files. Saving writes into a file shared with other users, and the present checks read only the caller's record. A write at the wrong offset could leave the caller's pointer right and still overwrite a neighbour. The test therefore keeps a copy of each conference's users file from before the door starts and compares it with the file afterwards, setting the caller's own record aside on both sides.

WithoutCaller does this by turning the caller's 128 bytes into blanks, which is how a free slot looks in these files. If he sits in record 17, the bytes from offset 2048 up to 2176 become blanks. The same rule works for conference 6, where he is absent before the call: his new record turns back into the free slot it took, so the two sides match if the door changed nothing else. For conference 7 he is in neither copy, so the comparison covers the whole file. I report only the conference number on a mismatch, since printing whole record files would bury the message.

The final pointers to pin are 80 for conferences 1, 4 and 5, 7 for conference 8, 2 for conference 3 and 0 for conference 6. Conferences 1 and 4 are new to this list, and they confirm that the clamped values reach the file and not just the screen. The new code uses std::optional, std::map and std::vector, so I include their headers directly, along with cstdint for the uint32_t already in use. The saved selections and the log checks are unaffected, because the extra pointer lines select no conference and the save still happens once.

@@ -4,7 +4,11 @@
 // and the pointer the conference's users file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "shared/user_prefs_record.h"
 #include "tests/support/board.h"
@@ -37,6 +41,25 @@
     if (testing::UserName(RecordOf(users, r)) == "JOHN SMITH") return r;
   }
   return 0;
+}
+
+// The caller's last-read pointer in a users file; none when he is absent
+// (there is no record 0 to read it from).
+std::optional<int> CallerLastRead(const std::string& users) {
+  const uint32_t number = CallerRecordNumber(users);
+  if (number == 0) return std::nullopt;
+  return testing::UserLastRead(RecordOf(users, number));
+}
+
+// A users file with the caller's record, if any, turned into a free slot:
+// what is left belongs to the other users.
+std::string WithoutCaller(std::string users) {
+  const uint32_t number = CallerRecordNumber(users);
+  if (number != 0) {
+    users.replace((number - 1) * testing::kRbbsRecordSize, testing::kRbbsRecordSize,
+                  testing::kRbbsRecordSize, ' ');
+  }
+  return users;
 }
 
 class ConferenceCommandsTest : public ::testing::Test {
@@ -64,6 +87,29 @@
     const std::string seen = caller_.ReadUntil(text, kWaitMs);
     EXPECT_TRUE(seen.ends_with(text)) << "waiting for: " << text << "\nafter: " << seen;
     return seen;
+  }
+
+  // One pair typed at the edit prompt, and the pointer the door makes of it.
+  struct PointerEdit {
+    int conference;
+    int typed;
+    int taken;
+  };
+  // Types the pairs on one line and checks the door's report of each. The
+  // conferences must be named C<n>.
+  void EditPointers(const std::vector<PointerEdit>& edits) {
+    std::string line;
+    std::string report;
+    for (const PointerEdit& edit : edits) {
+      const std::string n = std::to_string(edit.conference);
+      if (!line.empty()) line += " ";
+      line += n + " " + std::to_string(edit.typed);
+      report += "Conference " + n + ", C" + n + "'s Last Read Set to " +
+                std::to_string(edit.taken) + ".\r\n";
+    }
+    caller_.Send(line + "\r");
+    const std::string seen = Await(kEditPrompt);
+    EXPECT_TRUE(seen.starts_with(line + "\r\n" + report + "\r\n")) << seen;
   }
 
   Board board_;
@@ -83,6 +129,10 @@
   UsersFileBuilder main(100);
   main.Add(UserFields{.name = "JOHN SMITH", .page_length = 3});
   board_.dir().WriteFile("rbbs/USERS", main.Bytes());
+
+  // The conferences' users files as they stand before the call.
+  std::map<int, std::string> users_before;
+  for (int n : {1, 3, 4, 5, 6, 7, 8}) users_before[n] = Users(n);
 
   ProgramOptions options;
   options.directory = board_.door_dir();
@@ -132,12 +182,18 @@
                                 std::string(kEditPrompt)))
       << stopped;
   EXPECT_EQ(stopped.find("C5  "), std::string::npos);
-  caller_.Send("5 100 8 7\r");
-  EXPECT_TRUE(Await(kEditPrompt)
-                  .starts_with("5 100 8 7\r\nConference 5, C5's Last Read Set to 80.\r\n"
-                               "Conference 8, C8's Last Read Set to 7.\r\n\r\n"));
+  // The highest message is 80, in C8 12: pointers at it, just past it and
+  // just below it.
+  EditPointers({{1, 80, 80}, {4, 81, 80}});
+  EditPointers({{5, 79, 79}, {8, 13, 12}});
+  // Typed again, the later value counts, be it higher or lower.
+  EditPointers({{5, 100, 80}, {8, 7, 7}});
   caller_.Send("s\r");
   Await("Really Do this (Y,[N])? ");
+  // Until he says yes the users files keep the old pointers.
+  for (int n : {1, 4, 5, 8}) {
+    EXPECT_EQ(CallerLastRead(Users(n)), 2) << "conference " << n;
+  }
   caller_.Send("y\r");
   EXPECT_NE(Await(kEditPrompt).find("Updating Last Read Pointers  "), std::string::npos);
   caller_.Send("\r");
@@ -149,13 +205,19 @@
   const ProgramResult result = door.Wait();
   ASSERT_EQ(result.exit_code, 0) << result.output;
 
-  // The pointers went to the users files; the one joined starts at 0.
-  EXPECT_EQ(testing::UserLastRead(RecordOf(Users(5), CallerRecordNumber(Users(5)))), 80);
-  EXPECT_EQ(testing::UserLastRead(RecordOf(Users(8), CallerRecordNumber(Users(8)))), 7);
-  EXPECT_EQ(testing::UserLastRead(RecordOf(Users(3), CallerRecordNumber(Users(3)))), 2);
-  ASSERT_NE(CallerRecordNumber(Users(6)), 0u);
-  EXPECT_EQ(testing::UserLastRead(RecordOf(Users(6), CallerRecordNumber(Users(6)))), 0);
+  // The pointers went to the users files, none past the highest message; C3
+  // was left alone, and the one joined starts at 0.
+  EXPECT_EQ(CallerLastRead(Users(1)), 80);
+  EXPECT_EQ(CallerLastRead(Users(3)), 2);
+  EXPECT_EQ(CallerLastRead(Users(4)), 80);
+  EXPECT_EQ(CallerLastRead(Users(5)), 80);
+  EXPECT_EQ(CallerLastRead(Users(6)), 0);
+  EXPECT_EQ(CallerLastRead(Users(8)), 7);
   EXPECT_EQ(CallerRecordNumber(Users(7)), 0u);
+  // Nothing but the caller's own record changed in any of them.
+  for (const auto& [n, before] : users_before) {
+    EXPECT_TRUE(WithoutCaller(Users(n)) == WithoutCaller(before)) << "conference " << n;
+  }
 
   // The selection bytes as saved.
   const std::string prefs = board_.dir().ReadFile("door/ZEBU.DEF");
